The desktop host tests leave awkward states of the host's files untested. A refused cloud save is judged only by its event and the reported time, so a host that wrote the slot anyway could pass. Nothing covers a notifications file or cloud slot that is damaged, notifications kept across a host restart, or a cloud folder that does not exist yet and is configured without a trailing slash. Please cover these cases, checking the stored contents, because a silent mistake here costs a player a backup or a reminder. The host's behaviour stays as it is.

The weakest check is the one after the refused save of "WFla". It waits for SyncFailed and then compares saveTime with savedAt. That shows the host reported the right time, but it says nothing about the text in the slot. Save times are whole seconds, and the test runs quickly, so the refused save most likely falls in the same second as the accepted one.

Take savedAt as 1700000000. Suppose a faulty host writes "WFla" to the slot during that second and only then refuses. It reports 1700000000, the event is SyncFailed, and both present checks pass although the player's backup is gone. With the new lines the test also reads the slot file, finds "WFla" where "QUJDREVGRw==" is expected, and fails. With a correct host the file still holds "QUJDREVGRw==" and 1700000000.

The first refusal, the save of "QUJD" before any sign-in, has a similar gap. The test sees a saveTime of 0 and its comment concludes that the slot is empty. A host that read the time first and then wrote the text would also report 0. Asking whether the slot file exists settles the matter, since a refused save has no reason to create it.

Both checks need the path of the slot file, and so does the test for a damaged slot. I put it in a small static function of the fixture that joins DesktopHost::cloudDir() and kSlotFile. Writing "cloud/" into each test would work too, but it would repeat the host's default in several places. The test that configures a folder of its own builds the expected path by hand, because there the result of cloudDir() is itself under test.

Damaged files are the next case. The property list reader returns an empty map for a document that is not well-formed, so a damaged notifications file should behave like an empty one. I write a file that stops after its first key, schedule id 2, and expect exactly one entry with the given text. The text is "<女神> & 勇者", because angle brackets and an ampersand would break the XML if the writer did not escape them. One short text therefore covers a second awkward input without another test.

The same test then replaces the host with a new one and schedules id 3. DesktopHost declares no member that holds notifications, so the file must be the store, and the new host has to add to it. Two entries are expected, with id 2 still carrying its text. The old host must be destroyed before the new one is constructed. Its destructor removes the bridge methods by key, so a plain assignment of a new host would construct first, destroy second, and probably leave the bridge without any methods.

For the cloud slot I damage the file in the same way, sign in and save "QUJD". The save replaces the file as a whole, so the load that follows must restore exactly "QUJD" with the time that the save reported. I do not check what the host answers when it is asked to load the damaged slot before any save. That depends on how the host treats missing keys, which still has to be checked, and an assertion based on a guess would be worse than none.

The last case is the folder setting. DesktopHost promises that cloudDir() ends with "/", but a person who types the setting may well leave the slash out. With the setting at "backups/slot" below a temporary folder, the function should return that path with one slash added. If the slash were missing, the slot would land in "backups/slotslot.plist", beside the intended folder. Neither "backups" nor "slot" exists beforehand, so the same save also shows that missing parent folders are created. The test reads the file from the expected path and compares both the text and the time.

An alternative for all of this would be to observe the host only through its callbacks, as the round trip mostly does. I prefer to read the files in these cases, because the question is what is left on disk after a refusal or a damaged start, and the callbacks can look right while the disk is wrong. PropertyList and FileUtils are already in use in these tests, so no new include is needed.

Nothing in the existing checks is loosened, and the waits keep their present form. The notification calls need no wait, since the existing notification test already reads the file straight after them. The cloud saves are awaited through CloudSaveSuccess before any file is read, and the restore is awaited until the link has received a text. The new tests therefore depend on no timing beyond what drainUntil already allows.

@@ -68,6 +68,9 @@
         return drainUntil([&] { return recorded(events, name); });
     }
 
+    // The slot file in the folder that the settings name at the time of the call.
+    static std::string slotPath() { return DesktopHost::cloudDir() + DesktopHost::kSlotFile; }
+
     kit::TempDir dir;
     std::unique_ptr<DesktopHost> host;
     std::vector<std::string> events;
@@ -99,6 +102,27 @@
     EXPECT_TRUE(log.contains("notification 1 cancelled"));
 }
 
+TEST_F(DesktopHostTest, DamagedNotificationsFileIsReplaced) {
+    const std::string path = dir.path() + DesktopHost::kNotificationsFile;
+    // Cut off after the first key, so it is not well-formed and reads as an empty map.
+    ASSERT_TRUE(eng::FileUtils::getInstance()->writeStringToFile(
+        "<plist version=\"1.0\"><dict><key>1</key>", path));
+    NCL::setLocalNotification("<女神> & 勇者", 60, 2);  // markup characters must survive the XML
+    eng::ValueMap file = eng::PropertyList::readMapFromFile(path);
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file.at("2").asValueMap().at("text").asString(), "<女神> & 勇者");
+
+    // A new host adds to what the last one left. The old host goes first, because its destructor
+    // removes the methods that the new one registers.
+    host.reset();
+    host = std::make_unique<DesktopHost>();
+    NCL::setLocalNotification("二通目", 120, 3);
+    file = eng::PropertyList::readMapFromFile(path);
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file.at("2").asValueMap().at("text").asString(), "<女神> & 勇者");
+    EXPECT_EQ(file.at("3").asValueMap().at("text").asString(), "二通目");
+}
+
 TEST_F(DesktopHostTest, DesktopAnswers) {
     kit::LogCapture log;
     NCL::sendView("loading");
@@ -135,6 +159,7 @@
     NCL::cloudSave("QUJD");  // not signed in: refused
     ASSERT_TRUE(waitForEvent(event::SyncFailed));
     EXPECT_EQ(saveTime, 0);  // and the slot is empty
+    EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist(slotPath()));
     events.clear();
 
     NCL::playGameLogIn();
@@ -171,6 +196,11 @@
     NCL::cloudSave("WFla");
     ASSERT_TRUE(waitForEvent(event::SyncFailed));
     EXPECT_EQ(saveTime, savedAt);
+    // The time alone would not show a slot overwritten within the same second, so the file is
+    // read too.
+    const eng::ValueMap slot = eng::PropertyList::readMapFromFile(slotPath());
+    EXPECT_EQ(slot.at("data").asString(), "QUJDREVGRw==");
+    EXPECT_EQ(slot.at("time").asInt(), savedAt);
 }
 
 TEST_F(DesktopHostTest, CloudFolderComesFromASetting) {
@@ -184,6 +214,34 @@
     const eng::ValueMap slot = eng::PropertyList::readMapFromFile(elsewhere.path() + DesktopHost::kSlotFile);
     EXPECT_EQ(slot.at("data").asString(), "eHl6");
     EXPECT_EQ(slot.at("time").asInt(), saveTime);
+}
+
+TEST_F(DesktopHostTest, CloudFolderIsCreatedByTheFirstSave) {
+    kit::TempDir elsewhere;
+    // Neither folder exists yet, and the setting lacks the "/" at the end.
+    eng::Settings::getInstance()->setString("host_cloud_dir", elsewhere.path() + "backups/slot");
+    EXPECT_EQ(DesktopHost::cloudDir(), elsewhere.path() + "backups/slot/");
+    NCL::playGameLogIn();
+    NCL::cloudSave("eHl6");
+    ASSERT_TRUE(waitForEvent(event::CloudSaveSuccess));
+    const eng::ValueMap slot = eng::PropertyList::readMapFromFile(
+        elsewhere.path() + "backups/slot/" + DesktopHost::kSlotFile);
+    EXPECT_EQ(slot.at("data").asString(), "eHl6");
+    EXPECT_EQ(slot.at("time").asInt(), saveTime);
+}
+
+TEST_F(DesktopHostTest, DamagedSlotIsReplacedByTheNextSave) {
+    ASSERT_TRUE(eng::FileUtils::getInstance()->writeStringToFile(
+        "<plist version=\"1.0\"><dict><key>data</key>", slotPath()));
+    NCL::playGameLogIn();
+    NCL::cloudSave("QUJD");
+    ASSERT_TRUE(waitForEvent(event::CloudSaveSuccess));
+    const int savedAt = saveTime;
+    saveTime = -1;
+    NCL::loadCloudSaveGameData();
+    ASSERT_TRUE(drainUntil([&] { return !restored.empty(); }));
+    EXPECT_EQ(restored, std::vector<std::string>{"QUJD"});
+    EXPECT_EQ(saveTime, savedAt);
 }
 
 TEST_F(DesktopHostTest, GoingAwayDropsPendingAnswers) {
